The image search window refuses to start while another task runs, and its message tells the user to wait for that task and then start a new one. The tests stop at the refusal. They do not check that the same window can start its search afterwards, that a running image search survives a refused second window, or that pressing Enter is refused in the same way as a click. Please cover these cases. The waiting and message box handling that the tests need should be written once, so that the scenarios stay readable. The existing checks must stay as strict as they are.

The refusal message, "已有任务正在运行,请等它结束后再新建任务", makes a promise: wait until the running task has ended, then start a new one. The present refusal test clicks start while a blocking worker runs, releases the worker, checks that this text appears once and ends by closing the dialog. Nobody presses start again after the blocker has gone, so the second half of the promise is untested. A window that stayed visible but could no longer start anything would pass.

The second gap is the kind of task that is running. The present blocker is a bare worker that waits on a future and reports nothing, so it shows that the click is answered with a box, but it has no folder or search of its own that could be disturbed. In real use the running task may well be an image search started from an earlier window. That case has something to lose: the reporter already holds its save folder, and the service should see its search and no other.

The third gap is the keyboard. The test for Enter covers a start when nothing else is running. I expect Enter to reach the same start code as the button, because that is how a default button in a QDialog normally behaves, but no check says so for the busy case. A separate connection for Enter that skipped the busy check would go unnoticed.

Before I write these scenarios, the shared mechanics need one home. The loop that polls workerRunning() 500 times with 10 ms sleeps is written out in three tests, and the timer that answers a message box sits inside the refusal test. The new scenarios need the wait four more times and the box handling several more times. Copying them would bury the few lines that matter in each test.

I therefore put the wait into the fixture as workerEnds(), which returns true when no worker runs and false when the limit of about 5 seconds has passed. The callers wrap it in ASSERT_TRUE. That is as strict as the present ASSERT_FALSE on workerRunning(), because the function returns the negation of that same call after the same loop. A stuck task still fails the test instead of hanging it.

The box handling becomes boxesDuring(), which takes the action to run. It starts the 5 ms timer, runs the action, stops the timer and returns the list of "title|text" strings. The order matters: a message box blocks the action in its own event loop, so only a timer that is already running can press OK. Taking an action, and not only a button, lets a click and a key press share it. For the click, clickStart() is a small wrapper around it.

Returning the whole list keeps the strength of the present check. Comparing it with a list of one string proves both the wording and that the box came up exactly once. The same return value also serves the opposite case, since an empty list means that the start was accepted without any box. The expected text moves into kBusyBox, because three tests now compare against it and a change of wording should then need one correction.

For the running image search I considered reusing the blocking worker, but it would leave the second gap open. Instead the test makes the search service itself wait: its answer function blocks on a shared future until the test releases it. The first window then runs a real search that cannot finish too early. The promise is local to the test, so if an assertion leaves the test early, its destruction makes the future ready and the server thread is not left waiting.

With concrete values, the first window gets the keyword "first" and depth "0", starts without a box and is gone once its deferred delete is delivered. The second window gets "second" and "1", and its click returns the one busy text. At that moment runsStarted() must be 1 and runFolder() must still end in "first/". After the release, the service must have recorded exactly one search, for the word "first", and status part 1 must read "下载完成!".

Then the same second window is clicked again. Under the present lines no test gets this far, because the refused dialog is closed right after the checks. Under the new ones the click must return no box, the window must go, runsStarted() must reach 2 and the folder must end in "second/". Depth "1" means one page beyond the first, so there must be two searches, the later one with offset "15". I call forget() on the service between the runs so that these counts belong to the second run alone.

The keyboard test uses the plain blocking worker again, since it is about the way in and not about what is running. Return in the keyword field must give the one busy text, leave the window in place with "later" still in the field, and start no run. After the blocker ends, the same key must start the search without a box, and the service must see the single word "later". Checking the field after the refusal matters, because a window that survives but forgets its input would make the user type it again.

Two timing details need care. While the first search is held, I do not count the service's searches, because the request may not have arrived yet when the second click is answered. I check only what the start has already told the reporter, and the service is read after workerEnds(). The blocking worker's RunState stays static in the keyboard test, for the reason the existing refusal test gives: the state must outlive the worker even when a failed assertion leaves the test early.

The existing tests switch to the shared helpers without losing a check. Filling both inputs through fillIn() passes the same strings as before, including " 猫 a" with its blanks and "1页", and converts them with QString::fromUtf8. For the plain ASCII values "enter" and "0" that conversion gives the same text as the present direct setText calls. The refusal test still releases its worker only after the click has been answered.

One dependency remains to be checked when the tests run: whether anything in the dialog changes state on refusal, for example by disabling the button. The message text implies that it does not, and the new tests would show it if it did. Nothing outside the tests has to change, because the widgets are found by the object names already used here and the service and the reporter offer everything that the new checks read.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The box a start gives while another task runs, as "title|text".
+const char* const kBusyBox = "提示|已有任务正在运行,请等它结束后再新建任务";
+
 // Members are destroyed in reverse order, so owner_ takes a dialog still open with it while rec_
 // and service_ are alive.
 class ImageSearchDialogTest : public ::testing::Test {
@@ -63,6 +66,47 @@
     ImageSearchDialog* open() {
         pictorva::openImageSearchDialog(&owner_, rec_);
         return owner_.findChild<ImageSearchDialog*>();
+    }
+
+    // Replaces the text of both inputs.
+    static void fillIn(ImageSearchDialog* dialog, const char* keyword, const char* depth) {
+        dialog->findChild<QLineEdit*>("keywordEdit")->setText(QString::fromUtf8(keyword));
+        dialog->findChild<QLineEdit*>("depthEdit")->setText(QString::fromUtf8(depth));
+    }
+
+    // Runs action and presses OK in each message box it brings up. Returns the boxes as
+    // "title|text" in their order, so an empty list means that no box appeared.
+    template <typename Action>
+    static std::vector<std::string> boxesDuring(Action action) {
+        std::vector<std::string> texts;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            // Null on ticks that come before the message box is up; those do nothing.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back((box->windowTitle() + "|" + box->text()).toStdString());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        // Must run before the action: a box blocks the action in its own event loop, and only this
+        // timer, firing inside that loop, can answer it.
+        answerer.start(5);
+        action();
+        answerer.stop();
+        return texts;
+    }
+
+    // Clicks the start button and returns the boxes that the click brought up.
+    static std::vector<std::string> clickStart(ImageSearchDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>("startButton");
+        return boxesDuring([button] { button->click(); });
+    }
+
+    // True once no worker runs. Waits at most 500 times 10 ms, about 5 seconds, so a stuck task
+    // fails the caller's assertion instead of hanging the test.
+    static bool workerEnds() {
+        for (int i = 0; i < 500 && pictorva::workerRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !pictorva::workerRunning();
     }
 
     pictorva::testing::SearchService service_;
@@ -118,8 +162,7 @@
     ASSERT_TRUE(dialog);
     // The blanks tell the two uses of the keyword apart: the folder name drops them, giving "猫a/",
     // while the search is sent " 猫 a" unchanged.
-    dialog->findChild<QLineEdit*>("keywordEdit")->setText(QString::fromUtf8(" 猫 a"));
-    dialog->findChild<QLineEdit*>("depthEdit")->setText(QString::fromUtf8("1页"));
+    fillIn(dialog, " 猫 a", "1页");
     dialog->findChild<QPushButton*>("startButton")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
@@ -128,11 +171,7 @@
     EXPECT_EQ(rec_.runFolder(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // Waits at most 500 times 10 ms, about 5 seconds, so a stuck task fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 500 && pictorva::workerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(pictorva::workerRunning());
+    ASSERT_TRUE(workerEnds());
     EXPECT_EQ(rec_.status(1), "下载完成!");
     // Depth "1页" is one page more than the first: offsets 0 and 15.
     ASSERT_EQ(service_.searches().size(), 2u);
@@ -161,15 +200,12 @@
 
     dialog = open();
     auto* keyword = dialog->findChild<QLineEdit*>("keywordEdit");
-    keyword->setText("enter");
     // Depth 0 still fetches the first page, hence exactly one search below.
-    dialog->findChild<QLineEdit*>("depthEdit")->setText("0");
+    fillIn(dialog, "enter", "0");
     typeKey(keyword, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    for (int i = 0; i < 500 && pictorva::workerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(pictorva::workerRunning());
+    ASSERT_TRUE(workerEnds());
     ASSERT_EQ(service_.searches().size(), 1u);
     EXPECT_EQ(service_.searches()[0].word, "enter");
 }
@@ -184,28 +220,13 @@
     ASSERT_TRUE(
         pictorva::startWorker(blocker, [done = release.get_future().share()] { done.wait(); }));
 
-    std::vector<std::string> texts;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // Null on ticks that come before the message box is up; those do nothing.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts.push_back((box->windowTitle() + "|" + box->text()).toStdString());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // Must run before the click: the box blocks click() in its own event loop, and only this
-    // timer, firing inside that loop, can answer it.
-    answerer.start(5);
-    dialog->findChild<QPushButton*>("startButton")->click();
-    answerer.stop();
+    const std::vector<std::string> texts = clickStart(dialog);
     // Released only after the click has been answered, so the worker was busy the whole time.
     release.set_value();
-    for (int i = 0; i < 500 && pictorva::workerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(pictorva::workerRunning());
+    ASSERT_TRUE(workerEnds());
 
     // Comparing the whole list also proves that the box appeared exactly once.
-    EXPECT_EQ(texts, std::vector<std::string>{"提示|已有任务正在运行,请等它结束后再新建任务"});
+    EXPECT_EQ(texts, std::vector<std::string>{kBusyBox});
     // Delivers a pending delete, if there were one, so the next check shows that the refused
     // dialog was not even scheduled to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,6 +235,80 @@
     EXPECT_EQ(rec_.runsStarted(), 0);
     EXPECT_TRUE(service_.searches().empty());
     dialog->close();
+}
+
+// The box asks the user to wait for the running task, so the refused window must be good for a
+// start once that task has ended.
+TEST_F(ImageSearchDialogTest, RefusedWindowStartsOnceTheOtherSearchEnds) {
+    const std::string root = pictorva::appValues().pictureRoot;
+    std::promise<void> release;
+    // The service answers no search before the release, which keeps the first run going.
+    service_.answer = [held = release.get_future().share()](int) {
+        held.wait();
+        return std::string();
+    };
+    QPointer<ImageSearchDialog> first = open();
+    ASSERT_TRUE(first);
+    fillIn(first, "first", "0");
+    EXPECT_TRUE(clickStart(first).empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    QPointer<ImageSearchDialog> second = open();
+    ASSERT_TRUE(second);
+    fillIn(second, "second", "1");
+    EXPECT_EQ(clickStart(second), std::vector<std::string>{kBusyBox});
+    EXPECT_EQ(rec_.runsStarted(), 1);
+    EXPECT_EQ(rec_.runFolder(), root + "first/");
+
+    release.set_value();
+    ASSERT_TRUE(workerEnds());
+    EXPECT_EQ(rec_.status(1), "下载完成!");
+    ASSERT_EQ(service_.searches().size(), 1u);
+    EXPECT_EQ(service_.searches()[0].word, "first");
+
+    // The same window again, with the inputs it was refused with.
+    service_.forget();
+    EXPECT_TRUE(clickStart(second).empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_TRUE(workerEnds());
+    EXPECT_EQ(rec_.runsStarted(), 2);
+    EXPECT_EQ(rec_.runFolder(), root + "second/");
+    ASSERT_EQ(service_.searches().size(), 2u);
+    EXPECT_EQ(service_.searches()[1].word, "second");
+    EXPECT_EQ(service_.searches()[1].pn, "15");
+}
+
+// Enter must be refused as the click is, and must start the search later.
+TEST_F(ImageSearchDialogTest, EnterIsRefusedWhileAnotherTaskRunsAndStartsLater) {
+    QPointer<ImageSearchDialog> dialog = open();
+    ASSERT_TRUE(dialog);
+    fillIn(dialog, "later", "0");
+    auto* keyword = dialog->findChild<QLineEdit*>("keywordEdit");
+    const auto pressEnter = [keyword] { typeKey(keyword, Qt::Key_Return); };
+
+    std::promise<void> release;
+    // Static, so the state outlives the worker even if a failed assertion leaves the test early.
+    static pictorva::RunState blocker;
+    ASSERT_TRUE(
+        pictorva::startWorker(blocker, [done = release.get_future().share()] { done.wait(); }));
+    EXPECT_EQ(boxesDuring(pressEnter), std::vector<std::string>{kBusyBox});
+    release.set_value();
+    ASSERT_TRUE(workerEnds());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(keyword->text().toStdString(), "later");
+    EXPECT_EQ(rec_.runsStarted(), 0);
+    EXPECT_TRUE(service_.searches().empty());
+
+    EXPECT_TRUE(boxesDuring(pressEnter).empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(workerEnds());
+    ASSERT_EQ(service_.searches().size(), 1u);
+    EXPECT_EQ(service_.searches()[0].word, "later");
 }
 
 }  // namespace
